Opening the dress chooser hides the worn top and bottom as well as the dress. If the player then closes it on a dress they do not own, or switches to another chooser, the top and bottom stay hidden although they are still worn. Only the cancel button brings them back. Switching away from the skin tone chooser has a similar fault: the body and hands previews stay up, while closing it normally takes them down.

Settling or leaving a chooser should give back whatever opening it hid and is still worn, and take down the skin tone previews. Cancelling should keep behaving as it does.

Opening a category chooser goes through `setContainerFalse`, which hides the category's front layer, its back layer if it has one, and each layer in `excludes`. For the dress category those excluded layers are the bottom and the top, as the comment on that function says. Hiding them makes sense, because the player is trying dresses and should not see a skirt underneath.

The fault is on the way back. `confirmCategory` calls `checkDataForBuy` and then `showWorn`, and `showWorn` shows only the category's own front and back layers. Nothing on that path shows the layers in `excludes`, so three nodes are hidden and one comes back. `leaveChooser` has the same hole, since it also relies on `showWorn`. The cancel path is the exception: `settleCancel` shows the bottom and top when no dress is worn.

Take a girl in a top and a bottom, with `clear_texture` on her dress layer. The player opens the dress chooser, rests on a dress that is not owned and presses the dress button again. Today the dress layer becomes active with its clear picture while the bottom and top stay inactive, so she stands undressed even if the purchase is refused. With the new code, `closeLayers` finds that both excluded layers still carry a garment and activates them, so she looks as she did before the chooser opened.

Switching between garments that exclude each other is worse, because `leaveChooser` returns there before showing anything. With the same outfit, going from the dress chooser to the top chooser leaves the bottom hidden, and settling the top chooser shows only the top. In the new code this branch calls `showWorn` and `closeLayers` before returning. `setContainerFalse` then hides what the top chooser hides, and the bottom stays visible, just as if the top chooser had been opened directly.

That depends on order: `buttonClicked` must call `leaveChooser` before `setContainerFalse`, otherwise the old chooser would show layers that the new one has just hidden. The order is already right, but nothing there says that the layers depend on it, so I put a comment next to the call.

Skin tone has the mirror image of the problem. Opening it shows `girlContainerPreview` and `handsContainerPreview`, and `confirmChooser` hides both. `leaveChooser` copies the tone with `setSkinToneReal` and returns without hiding them. Going from skin tone to hair therefore leaves two previews active that a normal close would have made inactive. The copy comes first there and the hiding second, though either order would do, because `setSkinToneReal` reads the sprites and not the active flags.

Both faults have one cause: what opening changes is written down in one function, and what closing must undo is written down again, incompletely, in several others. I could add a loop over `excludes` in each place that lacks one, but then the next layer could be forgotten in the same way. Instead, `layersOf` describes a chooser's layers once, as its own layers, the ones it displaces and its previews. `openLayers` and `closeLayers` both read that description.

I considered recording which nodes were active before opening and restoring exactly those. That needs state that lives as long as the chooser, and the snapshot would be wrong as soon as an owned item is applied, because the excluded garments are then taken off. Reading the layers after the decision avoids both problems, so `closeLayers` runs after `checkDataForBuy` and asks each displaced layer whether it still wears something.

That question is what keeps the owned case unchanged. Putting on an owned dress empties the layers it excludes, so they carry the clear picture by the time `closeLayers` looks at them, and they stay hidden as they do now. If the purchase dialog is open instead, the old garments are visible behind it. Should the player buy, the same emptying clears them, and the dress layer is already active because `showWorn` ran.

The test for a worn garment already exists inside `settleCancel`, which compares the dress layer's sprite name with `kClearSpriteName` and treats a layer without an image as wearing a dress. I move it into `wearsGarment` with the same meaning, including the missing-image case, so `noDress` comes out the same for every dress layer.

Cancelling needs care. `settleCancel` hides the bottom and top whenever a dress is worn, and a `closeLayers` call afterwards could show them again if they also carried garments. So `confirmCategory` works out beforehand whether this is a real cancel, meaning `cancelingScroll` is set and the item is not owned, and skips `closeLayers` in that case. The flag has to be read before the check, because the check clears it. An owned item is applied even during a cancel, so that case counts as an ordinary confirmation.

Two choosers stay outside the description in part. The hair is hidden by the delayed `WaitForHair` task rather than at once, so `setContainerFalse` still starts that task and returns. Leaving the hair chooser still does not show the hair by itself; opening skin tone or make-up does that, as today. The make-up preview is emptied when its chooser closes rather than hidden, so I leave it out of the previews row and say so in a comment.

`confirmCategory` is also used outside the chooser buttons: the randomizer calls `setContainerFalse` and then `confirmCategory` to make a whole choice. Its signature and the call order stay as they are, and it gains the same restoration. For a random top over a worn bottom nothing changes, because the top chooser does not hide the bottom in the first place, though the exact `excludes` rows still have to be checked in the category table.

Tests should pin the active flags. With a worn top and bottom, closing the dress chooser on a locked dress must leave both active, and closing it on an owned dress must leave both inactive. Switching from the dress chooser to the top chooser must leave the bottom active and the top inactive. Switching from skin tone to hair must leave both previews inactive and the chosen tone on the main stage. A cancel on a locked dress with no dress worn must still show top and bottom.

@@ -4,7 +4,9 @@
  * setData, settling the chooser sends that record to checkDataForBuy, and an owned item goes onto
  * the layers named by its category row. oldFlag holds the open chooser, current the navigation
  * waiting for it to be settled. start must run before a button is handled, since it sets dataToSet
- * and objectContainer.
+ * and objectContainer. What an open chooser changes on the stage is described once, by layersOf:
+ * openLayers does it, and closeLayers takes it back when the chooser is confirmed or left for
+ * another one. A cancelled chooser puts the garments right in settleCancel instead.
  */
 #include "editor/GameManager.h"
 
@@ -168,6 +170,55 @@
 
 bool owned(const std::string& key) { return platform::engine().store().hasKey(key); }
 
+// The layers that one chooser changes while it is open; unused places are null.
+struct ChooserLayers {
+  std::array<Layer, 2> own{};        // what the category wears: its front layer, and its back layer if any
+  std::array<Layer, 2> displaced{};  // other garments, which an item of the category replaces
+  std::array<Layer, 2> previews{};   // shown only while the chooser is open
+};
+
+// The make-up preview has no place here: its layer stays shown once it was opened, and
+// clearMakeUpPreview empties it instead.
+ChooserLayers layersOf(Buttons chooser) {
+  ChooserLayers rows;
+  if (chooser == Buttons::skintone) {
+    rows.previews = {&OC::girlContainerPreview, &OC::handsContainerPreview};
+  } else if (const auto* category = categories::ofButton(chooser)) {
+    rows.own = {category->frontLayer(), category->back.dressUp};
+    rows.displaced = category->excludes;
+  }
+  return rows;
+}
+
+void showLayers(const ObjectContainer& oc, const std::array<Layer, 2>& rows, bool shown) {
+  for (Layer layer : rows)
+    if (layer) layers::show(oc.*layer, shown);
+}
+
+// Wearing nothing is told by the sprite's name, since an emptied layer shows the clear picture.
+// A layer without an image counts as wearing something.
+bool wearsGarment(const Node* layer) {
+  const platform::Image* image = layers::imageOf(layer);
+  return !image || image->spriteName() != kClearSpriteName;
+}
+
+void openLayers(const ObjectContainer& oc, Buttons chooser) {
+  const ChooserLayers rows = layersOf(chooser);
+  showLayers(oc, rows.own, false);
+  showLayers(oc, rows.displaced, false);
+  showLayers(oc, rows.previews, true);
+}
+
+// Gives back the displaced garments and takes the previews down; the category's own layers are
+// left to showWorn. It has to run after the item was decided: an owned item has emptied the
+// layers it displaces by then, and those stay hidden, while a garment still worn comes back.
+void closeLayers(const ObjectContainer& oc, Buttons chooser) {
+  const ChooserLayers rows = layersOf(chooser);
+  for (Layer layer : rows.displaced)
+    if (layer && wearsGarment(oc.*layer)) layers::show(oc.*layer, true);
+  showLayers(oc, rows.previews, false);
+}
+
 }  // namespace
 
 GameManager* GameManager::instance = nullptr;
@@ -247,6 +298,8 @@
     oldFlag = Buttons::closed;
   } else {
     const Buttons old = oldFlag;
+    // The old chooser gives its layers back first, and the new one then hides its own; the other
+    // way round a layer that both of them hide would end up shown.
     leaveChooser(old, pressed);
     setContainerFalse(pressed);
     // This has to follow leaveChooser, which may call showMainButtons and so bring the reset
@@ -264,8 +317,7 @@
 void GameManager::confirmChooser(Buttons value) {
   if (value == Buttons::skintone) {
     showMainButtons();
-    layers::show(objectContainer->girlContainerPreview, false);
-    layers::show(objectContainer->handsContainerPreview, false);
+    closeLayers(*objectContainer, value);
     setSkinToneReal();
   } else if (value == Buttons::makeup) {
     showMainButtons();
@@ -276,17 +328,24 @@
 }
 
 void GameManager::confirmCategory(const categories::Category& category, MyType& record) {
+  // Read before the check, which clears cancelingScroll. An owned item is applied even during a
+  // cancel, so it counts as confirmed.
+  const bool cancelled = cancelingScroll && !owned(record.itemKey());
   checkDataForBuy(record);
-  // setContainerFalse hid this layer when the chooser opened, so it is shown again whatever the
-  // check decided, with the new item or the old one.
+  // settleCancel has decided between dress, top and bottom already, and its answer must stand.
+  if (!cancelled) closeLayers(*objectContainer, category.button);
+  // setContainerFalse hid the category's own layers when the chooser opened, so they are shown
+  // again whatever the check decided, with the new item or the old one.
   showWorn(category);
 }
 
 void GameManager::showWorn(const categories::Category& category) {
-  layers::show(objectContainer->*category.frontLayer(), true);
-  if (category.back.dressUp) layers::show(objectContainer->*category.back.dressUp, true);
-}
-
+  showLayers(*objectContainer, layersOf(category.button).own, true);
+}
+
+// Gives back what opening `old` took from the stage, as closing it with its own button would.
+// The hair is the exception: it stays hidden here, and setContainerFalse shows it for skin tone
+// and make-up.
 void GameManager::leaveChooser(Buttons old, Buttons value) {
   if (old == Buttons::skintone) {
     if (value != Buttons::makeup) {
@@ -294,6 +353,8 @@
       checkDataForBuy(*dataToSet);
     }
     setSkinToneReal();
+    // The main stage wears the tone now, so the previews come down as they do on confirming.
+    closeLayers(*objectContainer, old);
     return;
   }
   if (old == Buttons::makeup) {
@@ -303,39 +364,43 @@
   }
   const auto* category = categories::ofButton(old);
   if (!category) return;
-  // A dress and a top or bottom exclude each other: switching between them confirms nothing.
-  if (const auto* next = categories::ofButton(value); next && categories::exclusive(*category, *next)) return;
+  // A dress and a top or bottom exclude each other: switching between them confirms nothing. The
+  // hidden garments are given back all the same, or one that the next chooser does not hide (the
+  // bottom, on the way from dresses to tops) would stay out of sight for good.
+  if (const auto* next = categories::ofButton(value); next && categories::exclusive(*category, *next)) {
+    showWorn(*category);
+    closeLayers(*objectContainer, old);
+    return;
+  }
   // The hair shows again only when its chooser is confirmed.
   const bool showsWhenLeft = old != Buttons::hair;
   if (showsWhenLeft && category->showsBeforeConfirming) showWorn(*category);
   checkDataForBuy(*dataToSet);
   if (showsWhenLeft && !category->showsBeforeConfirming) showWorn(*category);
+  closeLayers(*objectContainer, old);
 }
 
 // Hides the worn layers of the chooser being opened. Dresses hides the dress layer and, through
-// excludes, the bottom and top layers; Shoes hides its front and back layers.
+// excludes, the bottom and top layers; Shoes hides its front and back layers. closeLayers and
+// showWorn undo this once the chooser is settled or left.
 void GameManager::setContainerFalse(Buttons i) {
-  if (i == Buttons::skintone) {
+  if (i == Buttons::closed) return;
+  if (i == Buttons::hair) {
+    // The hair goes later than the other layers, so openLayers must not hide it now.
+    startTask("WaitForHair", WaitForHair());
+    return;
+  }
+  if (i == Buttons::skintone || i == Buttons::makeup) {
     layers::show(loadButton, false);
     layers::show(resetButton, false);
     // leaveChooser does not show the hair again, so a switch from the hair chooser relies on this
     // line.
     layers::show(objectContainer->hairContainer, true);
-    layers::show(objectContainer->girlContainerPreview, true);
-    layers::show(objectContainer->handsContainerPreview, true);
-  } else if (i == Buttons::makeup) {
-    layers::show(loadButton, false);
-    layers::show(resetButton, false);
-    layers::show(objectContainer->hairContainer, true);
+  }
+  openLayers(*objectContainer, i);
+  if (i == Buttons::makeup) {
     layers::show(objectContainer->makeUpContainerPreview, true);
     checkMakeUpLock();
-  } else if (i == Buttons::hair) {
-    startTask("WaitForHair", WaitForHair());
-  } else if (const auto* category = categories::ofButton(i)) {
-    layers::show(objectContainer->*category->frontLayer(), false);
-    if (category->back.dressUp) layers::show(objectContainer->*category->back.dressUp, false);
-    for (Layer layer : category->excludes)
-      if (layer) layers::show(objectContainer->*layer, false);
   }
 }
 
@@ -468,10 +533,8 @@
 
 void GameManager::settleCancel() {
   const ObjectContainer& oc = *objectContainer;
-  // Having no dress is told by the sprite's name. A layer without an image counts as wearing a
-  // dress, so top and bottom are then hidden.
-  const bool noDress = layers::imageOf(oc.dressesContainerDressUp) &&
-                       layers::imageOf(oc.dressesContainerDressUp)->spriteName() == kClearSpriteName;
+  // A layer without an image counts as wearing a dress, so top and bottom are then hidden.
+  const bool noDress = !wearsGarment(oc.dressesContainerDressUp);
   // Opening a dress, top or bottom chooser hid some of these layers. confirmCategory shows the
   // cancelled category's own layer after this as well.
   layers::show(oc.bottomPartsContainerDressUp, noDress);
